Every notice slides to the same spot in the lower right corner, so a second notice raised while the first is still up covers it completely. Two saves in quick succession leave the user with one readable confirmation, and the covered notice can expire unread.

Notices that are up together should all be readable. The newest should rise into the corner as it does today, with older ones moving up above it, and into a further column to the left when the height runs out. When one closes, the rest should close the gap. A lone notice should look, move and time out as before.

timedNotice computes one end point from the primary screen's available geometry and the size of the popup, and from nothing else. It does not ask whether another notice is already showing. Since every NoticePopup is resized to 260x110, two notices on the same screen normally get the same end point, and the later one lands exactly on top of the earlier one.

Take an available area whose right is 1919 and whose bottom is 1039, and raise two default notices one second apart. Today the first ends at (1651, 921), and so does the second. From about 1150 ms the first is hidden, its own timer closes it at 3150 ms, and the user may never have read it. The second stays until 4150 ms. Nothing in timedNotice prevents this, because each call builds its popup and forgets it.

The situation is plausible in ordinary use. A notice stays three seconds by default, and a user who saves in one window and then in another can easily do both within that time. Some save windows also pass a shorter timing of their own, so notices with different stay times can be up together. A fix therefore has to cope with notices that do not close in the order in which they appeared.

The popups need to know about each other, so I keep a list of those on screen. It belongs in NoticePopup rather than in DialogMessageService: the popup learns first that it is closing, and the class is private to this source file, so no header has to change. The list holds plain pointers and does not own anything. WA_DeleteOnClose remains what ends the lifetime of a popup.

There are two ways to stack. A new notice could climb over the existing ones to the first free place, or it could take the corner and push the others up. I choose the second. The newest message then always appears where the user expects it, and it never has to slide across a notice that is being read. With equal stay times the oldest notice is at the far end and leaves first, so its departure moves nothing else.

Pushing also gives a clean movement. The new popup starts at y 1039 and ends at 921, which is 118 pixels. An older one at rest goes from 921 to 803, also 118 pixels. If both use the same duration, they move in step and keep the 8 pixel gap throughout. For that reason arrangeStack receives a single duration, the riseMs of the notice that arrives or leaves, and does not let each popup use its own.

Under the new lines the same example gives (1651, 921) for the second notice and (1651, 803) for the first, so both are readable. At 3150 ms the first closes, and the second is already at its place and does not move. If the user instead clicks the second notice at 2000 ms, it closes at once and the first slides from 803 back down to 921 in 150 ms. Its own closing time of 3150 ms is unaffected, because arranging never touches the timers.

The column has a limit. With an area top of 0, eight notices fit, the highest at y 95, and a ninth would land at -23. I considered closing the oldest early, but that breaks the stay time its caller asked for. The ninth goes into a new column to the left, at x 1383 and y 921. The loop tracks the leftmost edge used so far, so a popup that is wider than the rest does not overlap its neighbour in the next column. The first popup of a column is placed even if the area is too low for it, as it would be today.

The present animation is created for a single rise and deletes itself when it stops. That no longer fits, because a popup may have to move several times, possibly while it is still rising. Two animations writing the same pos property would compete, so each popup owns one QPropertyAnimation for its whole life. slideTo stops it, starts again from the current pos() and aims at the new end point. As a child of the popup, it still cannot outlive it.

slideTo also needs to do nothing when the end point has not changed. Otherwise the departure of the oldest notice would restart the rise of one that is still on its way, and make it arrive late. Comparing with the end value of the animation covers this. A fresh animation has an invalid end value, which equals no point, so the first rise always starts.

A popup has to leave the list when it closes, not only when it is destroyed, since WA_DeleteOnClose defers the deletion. The timer and the click both go through close(), so closeEvent is the common place. The destructor calls leaveStack as well, in case something deletes a popup directly, because a dangling pointer in the list would crash the next notice. removeOne reports whether the popup was still there, so the second call changes nothing.

Order matters inside timedNotice. joinStack moves the popup to the bottom edge, puts it at the front of the list and arranges everything, and only then is show() called. The size read for the new popup is therefore the one set by resize in the constructor, as it is now, and a lone notice gets the same start and end points as before. Starting the animation just before show() instead of just after it should make no visible difference, because its further steps wait for the event loop.

Two notices raised in the same turn of the event loop overlap briefly, because both start at the bottom edge. The older one then has 236 pixels to cover while the newer one has 118, so they separate during the rise and end apart. I accept that overlap of at most one rise time. Delaying the second notice until the first has settled would need a queue and would shift its closing time.

A test can raise notices through DialogMessageService and find the popups among the top-level widgets by the object name NoticePopup. It should pin down that a lone notice still ends 8 pixels inside the corner, that a second one takes that place while the first ends one height plus 8 pixels higher, and that closing the newer one brings the older one back down. It should also check that closing the oldest moves nothing, and that enough notices to fill the height continue in a column to the left. Positions should be computed from the available geometry, since the screen size differs between machines.

@@ -3,7 +3,8 @@
  * and ask run modal message boxes parented to the active window, and an empty title becomes the
  * application's display name. notice passes a default NoticeTiming to timedNotice. timedNotice
  * builds a NoticePopup, slides it up into the lower right corner of the primary screen's free
- * area, and closes it after the rise and stay times. openFile and saveFile join the directory and
+ * area while the notices already showing move up above it, and closes it after the rise and stay
+ * times. openFile and saveFile join the directory and
  * the suggested file name into the dialog's start path.
  */
 #include "core/DialogMessageService.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -22,16 +24,29 @@
 
 namespace {
 
+// The space in pixels between a notice and the edge of the screen's area or the next notice.
+const int noticeGap = 8;
+
+// The primary screen's free area. With no primary screen, an assumed 1024x768 area stands in.
+QRect noticeArea()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The confirmation after a save: a small window titled like a message that rises from the
-// lower right corner in 150 ms, stays three seconds, and goes at once when clicked.
+// lower right corner in 150 ms, stays three seconds, and goes at once when clicked. Notices that
+// are up together form a stack with the newest in the corner.
 class NoticePopup : public QFrame
 {
 public:
     // Qt::ToolTip with stay-on-top gives a frameless window above the others. It has no parent, so
     // it does not close with whatever window was active when it was raised.
-    NoticePopup(const QString& title, const QString& text, bool clickHides)
+    NoticePopup(const QString& title, const QString& text, const NoticeTiming& timing)
         : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          m_clickHides(clickHides)
+          m_clickHides(timing.clickHides),
+          m_riseMs(timing.riseMs),
+          m_slide(new QPropertyAnimation(this, "pos", this))
     {
         setObjectName(QStringLiteral("NoticePopup"));
         // Nothing else holds the popup, so deleting it on close is what ends its lifetime, whether
@@ -60,12 +75,36 @@
         layout->addWidget(caption);
         // A stretch of 1 gives the message label all the height the title band leaves.
         layout->addWidget(message, 1);
-        // timedNotice reads this fixed size to place the popup, so it must be set here, before the
-        // popup is moved.
+        // joinStack reads this size to place the popup, so it must be set here, before the popup
+        // is moved.
         resize(260, 110);
     }
 
+    // Covers a popup that is deleted without having been closed.
+    ~NoticePopup() override
+    {
+        leaveStack();
+    }
+
+    // Starts the popup at the area's bottom edge and lets it rise straight up into the corner,
+    // while the notices already showing move up by the same distance in the same time.
+    void joinStack()
+    {
+        const QRect area = noticeArea();
+        move(area.right() - width() - noticeGap, area.bottom());
+        stack().prepend(this);
+        arrangeStack(m_riseMs);
+    }
+
 protected:
+    // The timer and a click both end here. The deletion comes later, so the popup gives up its
+    // place now.
+    void closeEvent(QCloseEvent* event) override
+    {
+        leaveStack();
+        QFrame::closeEvent(event);
+    }
+
     // A click closes the popup only when its timing allows that. Otherwise clicks are swallowed
     // and only the timer closes it.
     void mousePressEvent(QMouseEvent*) override
@@ -75,7 +114,61 @@
     }
 
 private:
+    // The notices on screen, newest first. The list does not own them.
+    static QList<NoticePopup*>& stack()
+    {
+        static QList<NoticePopup*> popups;
+        return popups;
+    }
+
+    // Sends every notice to its place: the newest in the lower right corner, each older one above
+    // the one before it, and a new column to the left when the next would pass the area's top.
+    // For an area whose right is 1919 and bottom is 1039, 260x110 popups end at (1651, 921),
+    // (1651, 803) and so on.
+    static void arrangeStack(int slideMs)
+    {
+        const QRect area = noticeArea();
+        int right = area.right();
+        int left = right;
+        int bottom = area.bottom();
+        const QList<NoticePopup*>& popups = stack();
+        for (NoticePopup* popup : popups) {
+            const bool columnStarted = bottom != area.bottom();
+            if (columnStarted && bottom - popup->height() - noticeGap < area.top()) {
+                right = left;
+                bottom = area.bottom();
+            }
+            const QPoint end(right - popup->width() - noticeGap, bottom - popup->height() - noticeGap);
+            popup->slideTo(end, slideMs);
+            left = qMin(left, end.x());
+            bottom = end.y();
+        }
+    }
+
+    // Takes the popup out of the stack and closes the gap. A second call does nothing.
+    void leaveStack()
+    {
+        if (stack().removeOne(this))
+            arrangeStack(m_riseMs);
+    }
+
+    // Moves the popup from wherever it is now. A popup already at or on its way to that place is
+    // left alone, so its movement does not start over.
+    void slideTo(const QPoint& end, int slideMs)
+    {
+        if (m_slide->endValue() == QVariant(end))
+            return;
+        m_slide->stop();
+        m_slide->setDuration(slideMs);
+        m_slide->setStartValue(pos());
+        m_slide->setEndValue(end);
+        m_slide->start();
+    }
+
     bool m_clickHides;
+    int m_riseMs;
+    // The popup's only animation, used again for each move. As a child it never outlives the popup.
+    QPropertyAnimation* m_slide;
 };
 
 } // namespace
@@ -123,25 +216,10 @@
 
 void DialogMessageService::timedNotice(const QString& title, const QString& text, const NoticeTiming& timing)
 {
-    auto* popup = new NoticePopup(title, text, timing.clickHides);
-    // With no primary screen, the popup is placed inside an assumed 1024x768 area.
-    const QRect area = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                     : QRect(0, 0, 1024, 768);
-    // The popup ends 8 px inside the lower right corner. For an area whose right is 1919 and
-    // bottom is 1039, a 260x110 popup ends at (1651, 921).
-    const QPoint end(area.right() - popup->width() - 8, area.bottom() - popup->height() - 8);
-    // The popup starts at the area's bottom edge in the same column, so it rises straight up into
-    // place.
-    const QPoint start(end.x(), area.bottom());
-    popup->move(start);
+    auto* popup = new NoticePopup(title, text, timing);
+    // Joining the stack puts the popup at its starting point, so it comes before showing.
+    popup->joinStack();
     popup->show();
-    // The animation is parented to the popup and deletes itself when it stops, so it never
-    // outlives the popup.
-    auto* rise = new QPropertyAnimation(popup, "pos", popup);
-    rise->setDuration(timing.riseMs);
-    rise->setStartValue(start);
-    rise->setEndValue(end);
-    rise->start(QAbstractAnimation::DeleteWhenStopped);
     // The popup closes after the rise and stay times together: 150 + 3000 gives 3150 ms after
     // showing. Because the popup is the timer's context, nothing fires if a click has already
     // closed and deleted it.
